ReplayWriter can record a run that Replay::Load then refuses as a whole, because the bounds in Replay are checked only on reading. One frame longer than ten seconds, a window size of 0, a far-off pointer position, an overlong command or version text, or a file past 64 MiB is enough to lose the recording.

Such values should be recorded so that they stay within the reading limits, or left out where no sensible substitute exists. A recording that reaches the size limit should stop there and stay loadable. Opening should fail with a reason when the header alone is too large. Recordings already within the limits must not change.

Replay declares its bounds as limits for reading a file that may come from anywhere: MaxFrameTime is 10, MaxCoordinate is 1e6, MaxScreenSide is 16384, MaxStartFileBytes is 4 MiB and MaxFileBytes is 64 MiB. ReadHeader adds 64 bytes for the content and 128 for the version, and MaxCommandBytes is 256. The writing side applies none of them. Write copies the frame time, the screen, the positions, the key and the command texts straight into JSON, and Open does the same with the header.

That matters because Load accepts a file only if no line is broken. A single out-of-range value therefore costs the whole recording, including the thousands of good frames around it. It is also discovered at the worst time, namely when somebody wants to play the run back, long after the run itself is gone.

Some of these values are easy to imagine in practice. A debugger stop or a suspended machine can produce a frame time above ten seconds, and a minimised window may report a size of 0. A NaN is worse than a large number, because JSON has no way to write it: the library emits null, and the reader expects a number there.

Loosening the reader is the obvious alternative, and I reject it. The bounds exist because a replay may come from anywhere, and playback probably relies on them. The stored format should not change either, since older recordings must keep their meaning. The writer is the side that knows it is producing a file for this reader, so it should respect the same limits.

To keep both sides in agreement, I want each limit to exist once. The 64 and 128 are literals inside ReadHeader today, and the number of keys is a local constant inside ReadEvent. I give them names next to MaxCommandBytes and use those names in both directions. The values stay the same, so reading gives the same results as before.

For numbers with a natural nearest value, clamping is the right repair. With a frame time of 12.5, the present code writes "dt":12.5, which is above the reading limit of 10. The new code writes 10.0, and the file loads. Playback then advances by ten seconds where the run reported 12.5, so that moment may drift from the original, but a slightly inexact replay is worth more than none. A frame time of 0.25 is written as 0.25 under both versions.

NaN needs separate treatment, because std::clamp hands a NaN back unchanged: every comparison with it is false. The helper therefore returns an empty optional for NaN. For the frame time I leave "dt" out, which the reader takes as the earlier time still holding. A pointer event with a NaN coordinate has no place where it could be played, so that event is left out. Infinities need no special case, since they clamp to the limit on their side.

The screen is clamped per side to the range from 1 to MaxScreenSide. A size of 0 by 720 is written as [0,720] today and becomes [1,720]. The same helper serves the header's screen and a frame's screen, so the two cannot diverge.

A key or a command is different, because the nearest valid value would be another action. Clamping key 9 to 8 would turn an unknown key into Menu, and cutting a command could turn it into one that the bot never gave. Both events are left out when they do not fit. If that leaves a frame with no events, "e" is omitted too, which matches how a frame without input is written already.

Measuring a text takes some care. The dump call replaces broken UTF-8 with a replacement character of three bytes, so a text can be within its limit in memory and beyond it in the file. An argument of 100 bytes, each 0xFF, comes back as 300 bytes and exceeds 256. I therefore measure the text after it has gone through the same replacement and been parsed again. Valid text survives that round trip unchanged, so its line is the same as today. The cost is small for commands, and for start files it is paid once per recording.

The content and version texts are labels, so they can be shortened instead of dropped. The cut must not split a character, or the dump would replace the fragment and make the text grow again. With 127 ASCII bytes followed by a two-byte character, the version is 129 bytes long. The byte at index 128 is a continuation byte, so the cut moves back and keeps 127 bytes. A start file that is too large after replacement is left out of the header, which follows what Capture does with files over the limit.

The total size belongs in WriteLine, since the header, the frames and the end line all pass through it. Before writing, it compares the current position plus the line and its newline with MaxFileBytes. A file of exactly that size is still allowed. When the line would go over, the writer closes the file, and later calls to Write return at once because file_ is null. The result has no end line, which is how the replay of a crashed run looks, and Load accepts that. Writing an end line at this point would claim that the run finished there, which is untrue.

This has one consequence for Open. Most control characters in start files take six bytes each once escaped, so a header can exceed 64 MiB even though each file respects its own limit. WriteLine would then close the file before anything is written, and returning true would be misleading. Open removes the empty file and returns false with a message instead. I also set path_ only after the header is written, so that Path keeps the earlier path in this failure as well. main.cpp probably handles a failed Open already, because creating the file can fail today, but that still has to be checked.

A test should write a frame with a time of 12.5, a screen of 0 by 720 and a position of 2e6, and expect Load to return 10, 1 by 720 and 1e6. It should cover a NaN frame time, an argument of 257 bytes, one of exactly 256 and the 100 broken bytes, and check that the neighbouring events survive. A version cut in the middle of a character and a recording that runs into the size limit complete the set. An ordinary recording should also be compared with its expected text, since values within the limits must come out exactly as they do now.

@@ -123,7 +123,12 @@
   std::string& error_;
 };
 
+// Shared by both directions: the reader refuses what lies beyond these limits, and ReplayWriter
+// keeps to them so that its files can be read again.
+constexpr std::size_t MaxContentBytes = 64;
+constexpr std::size_t MaxVersionBytes = 128;
 constexpr std::size_t MaxCommandBytes = 256;
+constexpr int KeyCount = static_cast<int>(engine::Key::Count);
 
 // On failure the replay may be left half filled; Load then drops it as a whole.
 bool ReadHeader(const Json& line, Replay& replay, LineReader& read) {
@@ -147,8 +152,8 @@
   // start a different run.
   if (*seed > 0xffffffffu) return read.Fail("field \"seed\": larger than 32 bits");
   replay.seed = static_cast<std::uint32_t>(*seed);
-  auto content = read.Text(line["content"], "content", 64);
-  auto version = read.Text(line["version"], "version", 128);
+  auto content = read.Text(line["content"], "content", MaxContentBytes);
+  auto version = read.Text(line["version"], "version", MaxVersionBytes);
   auto screen = read.Screen(line["screen"], "screen");
   if (!content || !version || !screen) return false;
   replay.content = *content;
@@ -201,11 +206,10 @@
       event.flag = value[1].get<bool>();
       return true;
     case Replay::Event::Kind::Key: {
-      constexpr int Keys = static_cast<int>(engine::Key::Count);
       if (value.size() != 2) return read.Fail("field \"e\": \"key\" takes the number of a key");
       // Valid keys run from 0 to Count - 1. The bound keeps the number inside the enum, to which
       // playback casts it without a further check.
-      auto key = read.Number(value[1], "e", 0.f, static_cast<float>(Keys - 1));
+      auto key = read.Number(value[1], "e", 0.f, static_cast<float>(KeyCount - 1));
       if (!key) return false;
       event.key = static_cast<int>(*key);
       return true;
@@ -269,6 +273,41 @@
   // the replay.
   replay.frames.push_back(std::move(frame));
   return true;
+}
+
+// The helpers below serve ReplayWriter. They bring a recorded value within the limits of the
+// reader, because one value outside them makes Load refuse the whole file.
+
+// An infinite value becomes the limit on its side. NaN has no nearest value, and JSON would carry
+// it as null, so it gives none.
+std::optional<float> Bounded(float value, float low, float high) {
+  if (std::isnan(value)) return std::nullopt;
+  return std::clamp(value, low, high);
+}
+
+// A minimised window may report a size of 0, by which playback could not divide.
+glm::ivec2 BoundedScreen(glm::ivec2 size) {
+  return {std::clamp(size.x, 1, Replay::MaxScreenSide),
+          std::clamp(size.y, 1, Replay::MaxScreenSide)};
+}
+
+// The text as the reader will get it. Broken UTF-8 is replaced on the way into the file, and each
+// replacement takes three bytes, so a text can outgrow a limit that its own bytes keep. Valid
+// text comes back unchanged.
+std::string AsLoaded(const std::string& text) {
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// Shortens valid UTF-8 to at most `limit` bytes without splitting a character.
+std::string CutToBytes(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t stop = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+  // begins it.
+  while (stop > 0 && (static_cast<unsigned char>(text[stop]) & 0xc0) == 0x80) --stop;
+  text.resize(stop);
+  return text;
 }
 
 }  // namespace
@@ -422,20 +461,35 @@
     error = fmt::format("Cannot write the replay {0}", path);
     return false;
   }
-  path_ = path;
   // Made an object explicitly: with no start files a plain value would be written as null, which
   // ReadHeader refuses.
   OrderedJson files = OrderedJson::object();
-  for (const auto& [name, text] : start.files) files[name] = text;
-  const OrderedJson header = {{"lightfootReplay", Replay::FormatVersion},
-                              {"seed", start.seed},
-                              {"content", start.content},
-                              {"version", start.version},
-                              {"screen", {start.screen.x, start.screen.y}},
-                              {"files", files}};
+  for (const auto& [name, text] : start.files) {
+    // A file that is too large for the reader is left out, as Capture does with one that is too
+    // large on disk.
+    std::string contents = AsLoaded(text);
+    if (contents.size() <= Replay::MaxStartFileBytes) files[name] = std::move(contents);
+  }
+  const glm::ivec2 screen = BoundedScreen(start.screen);
+  const OrderedJson header = {
+      {"lightfootReplay", Replay::FormatVersion},
+      {"seed", start.seed},
+      {"content", CutToBytes(AsLoaded(start.content), MaxContentBytes)},
+      {"version", CutToBytes(AsLoaded(start.version), MaxVersionBytes)},
+      {"screen", {screen.x, screen.y}},
+      {"files", files}};
   // Text the game did not write itself may hold broken UTF-8; it is kept as it is, replaced
   // only where JSON cannot carry it.
   WriteLine(header.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+  // WriteLine has closed the file if the header alone is over the size limit: escaping can make
+  // the start files several times longer. Nothing was written then, so the empty file goes.
+  if (!file_) {
+    fs::remove(path, code);
+    error = fmt::format("Cannot write the replay {0}: its start files need more than {1} MiB",
+                        path, Replay::MaxFileBytes >> 20);
+    return false;
+  }
+  path_ = path;
   return true;
 }
 
@@ -445,18 +499,30 @@
   if (!file_) return;
   OrderedJson line = {{"f", frame.frame}};
   // Values that are not set are left out of the line, and the reader takes their absence as no
-  // change.
-  if (frame.frameTime) line["dt"] = *frame.frameTime;
-  if (frame.screen) line["screen"] = {frame.screen->x, frame.screen->y};
+  // change. A frame time of NaN is treated as not set.
+  if (frame.frameTime) {
+    const auto time = Bounded(*frame.frameTime, 0.f, Replay::MaxFrameTime);
+    if (time) line["dt"] = *time;
+  }
+  if (frame.screen) {
+    const glm::ivec2 screen = BoundedScreen(*frame.screen);
+    line["screen"] = {screen.x, screen.y};
+  }
   if (!frame.events.empty()) {
     OrderedJson events = OrderedJson::array();
     for (const auto& event : frame.events) {
       switch (event.kind) {
         case Replay::Event::Kind::Press:
         case Replay::Event::Kind::Release:
-        case Replay::Event::Kind::Move:
-          events.push_back({NameOf(event.kind), event.position.x, event.position.y});
+        case Replay::Event::Kind::Move: {
+          const auto x =
+              Bounded(event.position.x, -Replay::MaxCoordinate, Replay::MaxCoordinate);
+          const auto y =
+              Bounded(event.position.y, -Replay::MaxCoordinate, Replay::MaxCoordinate);
+          // Without a position there is nowhere to play the event, so it is left out.
+          if (x && y) events.push_back({NameOf(event.kind), *x, *y});
           break;
+        }
         case Replay::Event::Kind::Pause:
         case Replay::Event::Kind::Focus:
           // Because `events` is an array, this pair is appended as a list such as ["pause",true]
@@ -464,14 +530,21 @@
           events.push_back({NameOf(event.kind), event.flag});
           break;
         case Replay::Event::Kind::Key:
-          events.push_back({NameOf(event.kind), event.key});
+          // The nearest valid key would be a different action, so an unknown one is left out.
+          if (event.key >= 0 && event.key < KeyCount)
+            events.push_back({NameOf(event.kind), event.key});
           break;
-        case Replay::Event::Kind::Command:
-          events.push_back({NameOf(event.kind), event.command, event.argument});
+        case Replay::Event::Kind::Command: {
+          const std::string command = AsLoaded(event.command);
+          const std::string argument = AsLoaded(event.argument);
+          // A shortened text could play as another command, so one that is too long is left out.
+          if (command.size() <= MaxCommandBytes && argument.size() <= MaxCommandBytes)
+            events.push_back({NameOf(event.kind), command, argument});
           break;
+        }
       }
     }
-    line["e"] = std::move(events);
+    if (!events.empty()) line["e"] = std::move(events);
   }
   WriteLine(line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
 }
@@ -493,6 +566,14 @@
 // The file must be open; callers check that first. JSON escapes control characters inside texts,
 // so a record cannot contain a newline of its own and stays on one line.
 void ReplayWriter::WriteLine(const std::string& line) {
+  // Load refuses a file over the limit as a whole, so the recording stops before the line that
+  // would cross it. What is left has no "end" line and reads like the replay of a crashed run.
+  const long written = std::ftell(file_);
+  if (written >= 0 &&
+      static_cast<std::uintmax_t>(written) + line.size() + 1 > Replay::MaxFileBytes) {
+    Close();
+    return;
+  }
   std::fputs(line.c_str(), file_);
   std::fputc('\n', file_);
   // Hands the line to the system at once, so it is not lost in the process's buffer in a crash.
